Text with decomposed accents, where a plain letter is followed by a combining mark, reaches the screen wrongly: "n" plus a combining tilde shows as "n?" although the code page has ñ. File names from some systems are often written this way. Cp should turn such a pair into the single accented letter when the code page has it. Marks that fit no such letter should still become '?'.

The loop in Cp handles every code point on its own: it decodes one, asks CodeOf for its byte, and appends '?' when the answer is negative. That works for precomposed text, but Unicode lets the same letter be written as a base letter plus a combining mark. For "n" followed by U+0303, the loop appends 'n', then gets no byte for the mark and appends '?'. The reader sees "n?", although code page 850 holds ñ, and Spanish and Catalan are among the languages it is meant to serve.

The existing kAliases table suggests a cheap fix, but it cannot express this one. An Alias maps one code point to one byte, while here the result depends on two code points. Mapping the mark alone to an acute or a cedilla sign would only swap the question mark for a stray accent. Putting the logic into CodeOf does not fit either, because it receives a single code point, and callers such as the keyboard map use it for single characters. So I keep the pairing in Cp, with a small table next to the aliases that lists, for each mark, its letters and their composed code points. The table stores Unicode values instead of bytes, so CodeOf remains the one place that assigns bytes.

In the loop I look back instead of ahead. When a mark arrives, the previous letter is already the last byte of out, and if the pair composes I overwrite that byte. This avoids decoding a second sequence in advance and having to restore i when it turns out to be something else. The letters in the table are plain ASCII, so comparing them with the last output byte is enough. The check on out.empty() is needed because text may begin with a mark, and then there is no byte to call back() on.

With the new lines, "n" followed by U+0303 finds the tilde row, composes U+00F1 and yields the single byte 0xA4 of code page 850. By contrast, "x" followed by U+0301 finds the acute row but no matching letter, so it still gives "x?". A mark at the very start still gives "?". If a second mark follows a pair that has already been composed, the last byte is no longer a plain letter, so that second mark becomes '?' and the first accent stays.

The visible consequence for callers is that a composed pair takes one byte where it took two, which is what column counting wants. Converting the result back to UTF-8 should give the precomposed spelling, so a decomposed file name does not come back byte for byte; with a question mark in it, it did not before either. A test should pin down one pair for each mark, an uppercase letter, a letter without a composed form, a leading mark, a doubled mark, and a precomposed ñ giving the same byte as the pair.

@@ -45,6 +45,33 @@
 };
 // 0xFA is 250, and kHigh[250 - 127] is U+00B7, the middle dot.
 constexpr Alias kAliases[] = {{0x2219, 0xFA}, {0x22C5, 0xFA}};
+
+// Combining marks, the letters each one may follow, and the accented letters
+// that come of it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// The screen byte of a letter with a combining mark after it, or -1 when the two make none.
+int CodeWithMark(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? -1 : CodeOf(a.composed[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -119,7 +146,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int c = CodeOf(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // A combining mark joins the letter already written: 'n' and U+0303 become one byte.
+    const int whole = out.empty() ? -1 : CodeWithMark(out.back(), cp);
+    if (whole >= 0) {
+      out.back() = static_cast<char>(whole);
+      continue;
+    }
+    const int c = CodeOf(cp);
     out += static_cast<char>(c < 0 ? '?' : c);
   }
   return out;
